The find scene runs Find all on a script but pictures only the dialog. No picture shows what find and replace does to the text, although the file's opening comment promises the dialog over a script. A change to the match marking, the search scope or Replace all would therefore go unseen.

Please add pictures of the script window with the find dialog over it: after Find next, after Find all, after Find all limited to a selected statement, and after Replace all. The existing scenes keep their names and show what they show today.

The opening comment lists "the find dialog over a script", but the scene does something narrower. It opens the dialog, fills in ONO and ID, emits findAll, processes events, and then returns the dialog itself. Its own comment says that the scene pictures the dialog alone. So the search really runs against the script, its effect on the editor is probably there on the screen, and the picture leaves that effect out.

That is the weak point, because the dialog only collects the search and reports its buttons. The main window runs the search in the view in front, and the view selects the next match, marks all matches, keeps to a scope or replaces the text. The visible half of find and replace is in the editor, so I want scenes that show the editor and the dialog together.

I choose four scenes, because they stand for four different states of the editor. Find next leaves one selected match. Find all marks every match. Find all with "Selected text" has to respect a scope. Replace all changes the text itself. One picture of Find all would miss three of these, while further variations such as searching upwards would look almost the same as one of the four.

I leave the existing find scene as it is in substance. A picture of the dialog alone is still useful for its own layout, and turning that scene into a combined one would change a picture that may already be compared or published under its name. The four new pictures therefore get names of their own, and the opening comment is corrected to describe both forms.

The technique for a combined picture already exists in the completion scene. The popup there is a separate top-level window, so the scene grabs the main window, paints the grabbed popup onto that pixmap and returns a QLabel that holds the result. The find dialog is a separate window in the same sense. Copying those lines into four more scenes would be a poor choice, so I move them into pictureWith, which takes the window, the widget to put over it and the position in the window's coordinates.

The position has to be a parameter, because the two uses need different answers. For the completion list the place on the screen is part of what is pictured, so that scene keeps passing window->mapFromGlobal(popup->pos()), and its picture comes from the same calls with the same values as now. For the find dialog the place on the screen says nothing about the feature, and it may depend on the platform and could cover the very matches I want to show.

So pictureWithFind computes the place: 20 pixels from the right edge and 40 from the bottom. With a window of 1200 by 800 and a dialog of 400 by 250, the dialog's corner comes to (780, 510). The script starts at the top left of its editor, so this corner is probably clear of the text, but that is worth a look in the first pictures. I do not move the real dialog, since only the painted copy needs a place, and moving a top-level window would bring the platform's timing into the scene.

The scenes need cursors at given lines of the script. The present code builds them from findBlockByNumber, which counts from 0, right next to calls such as edit->setCurrentLine(7) and toggleBreakpoint(7), which are given line numbers. In the margins scene, block 6 and line 7 mean the same row only if the reader does the subtraction. I introduce lineCursor, which takes a line counted from 1, and use it for the old cursors as well as the new ones, so that the file has one way of naming a script line.

The values must not shift in that step. The completion scene uses block 5 today, and lineCursor(editor, 6) asks for block 6 - 1, which is 5 again. The bookmarks on blocks 5 and 6 become lines 6 and 7, so the bookmarks stay on the same rows. A slip of one here would move the bookmarks or the place where the completion text is typed, and it would show at once in those two pictures.

For Find next I put the cursor on line 6 before opening the dialog. The first statement holds o.ONO on line 2, so a search that wrongly started at the top would select that one. Starting at line 6 and searching down, the selection should be on the ONO of the update statement instead. This relies on the dialog's direction being "Down" when it opens, which is probably the default and still has to be checked.

For the scoped search I select lines 2 to 4, the whole first statement, then choose "Selected text" through setSelectedTextOnly and search for SALES. Line 3 reads "from SALES.ORDERS o, SALES.CUSTOMERS c", so the scope holds exactly two matches, and the statements below offer further ones that must stay unmarked. ONO would be a weaker example here, because the selected statement contains it only once. The selection is made before showFindDialog, in the order in which a user would do it, and setSelectedTextOnly comes afterwards, so the choice holds whatever the dialog presets when it opens.

Replace all uses the same ONO and ID as the dialog scene. Before it, line 2 reads "select o.ONO, c.NAME, o.AMOUNT"; after it, the line should read "select o.ID, c.NAME, o.AMOUNT". The dialog has a status line for the number of replaced matches, so the picture should show the count beside the changed text. I deliberately add no scene for a text that is not found: the main window might answer that with a modal message, and a scene that waits for a click would never finish.

Opening the dialog and filling in its two texts is now needed five times, so openFind does it and returns the dialog, and each scene emits the signal of the button it stands for. The new scenes keep the pattern of the others: a static FixtureServer of their own, scriptWindow, and the plain window as the result when no script view could be made. Events are processed once in pictureWithFind before the grab, just as the dialog scene does after its search.

These pictures pin down the behaviour themselves, so what matters is what a reviewer looks for in them: one selected match below line 6, all ONO marked, exactly two marked SALES, and no ONO left after the replacement. The completion and margins pictures should be compared with their present state, because they now go through the shared helpers and must not change. If something outside this code keeps a list of the expected scene names, the four new names probably belong there too, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The ad-hoc query view after a finished query, a row of query tabs wider
-// than the window, the find dialog over a script, the keyword completion
+// than the window, the find dialog alone and over the script it works on
+// (the next match, all matches, those in the selected text, and the text
+// after replacing them), the keyword completion
 // list, the script editor's margin with a breakpoint, bookmarks and the
 // execution arrow, and the save-changes dialog that closing the window with
 // modified scripts asks.
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "qtapps/qvconsole/app/qvc_mainwindow.h"
 #include "qtapps/qvconsole/app/qvc_qvapplication.h"
@@ -48,6 +51,20 @@
     }
 }
 
+// One picture of a window and another top-level widget over it, whose
+// corner is at the given place in the window's coordinates.
+QWidget *pictureWith(QWidget *window, QWidget *over, const QPoint &at)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(at, over->grab());
+    painter.end();
+    auto *shown = new QLabel;
+    shown->setPixmap(picture);
+    shown->resize(picture.size());
+    return shown;
+}
+
 const QString script = QStringLiteral("-- Orders of the northern customers\n"
                                       "select o.ONO, c.NAME, o.AMOUNT\n"
                                       "  from SALES.ORDERS o, SALES.CUSTOMERS c\n"
@@ -70,6 +87,21 @@
     return view;
 }
 
+// A cursor at the start of a line of the text, counted from 1.
+QTextCursor lineCursor(const SQLEdit *editor, int line)
+{
+    return QTextCursor(editor->document()->findBlockByNumber(line - 1));
+}
+
+// Selects from the start of the first line to the end of the last.
+void selectLines(SQLEdit *editor, int first, int last)
+{
+    QTextCursor cursor = lineCursor(editor, first);
+    cursor.setPosition(lineCursor(editor, last).position(), QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
 qvcshots::Scene adHocQuery("sqlediting_adhoc_query", [] {
     static qvcshots::FixtureServer fixture;
     MainWindow *window = fixture.startWindow();
@@ -102,22 +134,93 @@
     return static_cast<QWidget *>(window);
 });
 
-qvcshots::Scene findDialog("sqlediting_find_dialog", [] {
-    static qvcshots::FixtureServer fixture;
-    MainWindow *window = nullptr;
-    SQLScriptView *view = scriptWindow(fixture, &window);
-    if (!view)
-        return static_cast<QWidget *>(window);
+// The window's find dialog, opened and filled in; the scene then emits the
+// signal of the button it stands for.
+FindDialog *openFind(MainWindow *window, const QString &text, const QString &replacement)
+{
     window->showFindDialog();
     FindDialog *dialog = window->findDialog();
-    dialog->setFindText(QStringLiteral("ONO"));
-    dialog->setReplaceText(QStringLiteral("ID"));
+    dialog->setFindText(text);
+    dialog->setReplaceText(replacement);
+    return dialog;
+}
+
+// The window with its find dialog in the lower right corner, away from the
+// script's text, wherever the dialog stands on the screen.
+QWidget *pictureWithFind(MainWindow *window)
+{
+    QApplication::processEvents();
+    FindDialog *dialog = window->findDialog();
+    const QPoint corner(window->width() - dialog->width() - 20, window->height() - dialog->height() - 40);
+    return pictureWith(window, dialog, corner);
+}
+
+qvcshots::Scene findDialog("sqlediting_find_dialog", [] {
+    static qvcshots::FixtureServer fixture;
+    MainWindow *window = nullptr;
+    SQLScriptView *view = scriptWindow(fixture, &window);
+    if (!view)
+        return static_cast<QWidget *>(window);
+    FindDialog *dialog = openFind(window, QStringLiteral("ONO"), QStringLiteral("ID"));
     emit dialog->findAll();
     QApplication::processEvents();
     // The dialog is a window of its own: the scene pictures it alone.
     return static_cast<QWidget *>(dialog);
 });
 
+// The search starts at the cursor on line 6: it selects the ONO of the
+// update statement, not the one of the first statement above.
+qvcshots::Scene findNextMatch("sqlediting_find_next", [] {
+    static qvcshots::FixtureServer fixture;
+    MainWindow *window = nullptr;
+    SQLScriptView *view = scriptWindow(fixture, &window);
+    if (!view)
+        return static_cast<QWidget *>(window);
+    view->editor()->setTextCursor(lineCursor(view->editor(), 6));
+    FindDialog *dialog = openFind(window, QStringLiteral("ONO"), QStringLiteral("ID"));
+    emit dialog->findNext();
+    return pictureWithFind(window);
+});
+
+// Every ONO of the script marked, and their number in the dialog.
+qvcshots::Scene findAllMatches("sqlediting_find_all", [] {
+    static qvcshots::FixtureServer fixture;
+    MainWindow *window = nullptr;
+    SQLScriptView *view = scriptWindow(fixture, &window);
+    if (!view)
+        return static_cast<QWidget *>(window);
+    FindDialog *dialog = openFind(window, QStringLiteral("ONO"), QStringLiteral("ID"));
+    emit dialog->findAll();
+    return pictureWithFind(window);
+});
+
+// Only the first statement is searched: its two SALES are marked, those of
+// the statements below are not.
+qvcshots::Scene findInSelection("sqlediting_find_selected_text", [] {
+    static qvcshots::FixtureServer fixture;
+    MainWindow *window = nullptr;
+    SQLScriptView *view = scriptWindow(fixture, &window);
+    if (!view)
+        return static_cast<QWidget *>(window);
+    selectLines(view->editor(), 2, 4);
+    FindDialog *dialog = openFind(window, QStringLiteral("SALES"), QString());
+    dialog->setSelectedTextOnly(true);
+    emit dialog->findAll();
+    return pictureWithFind(window);
+});
+
+// The script with ID in place of every ONO.
+qvcshots::Scene replaceAllMatches("sqlediting_replace_all", [] {
+    static qvcshots::FixtureServer fixture;
+    MainWindow *window = nullptr;
+    SQLScriptView *view = scriptWindow(fixture, &window);
+    if (!view)
+        return static_cast<QWidget *>(window);
+    FindDialog *dialog = openFind(window, QStringLiteral("ONO"), QStringLiteral("ID"));
+    emit dialog->replaceAll();
+    return pictureWithFind(window);
+});
+
 qvcshots::Scene completion("sqlediting_completion", [] {
     static qvcshots::FixtureServer fixture;
     MainWindow *window = nullptr;
@@ -125,7 +228,7 @@
     if (!view)
         return static_cast<QWidget *>(window);
     SQLEdit *editor = view->editor();
-    QTextCursor cursor(editor->document()->findBlockByNumber(5));
+    QTextCursor cursor = lineCursor(editor, 6);
     cursor.movePosition(QTextCursor::EndOfBlock);
     editor->setTextCursor(cursor);
     editor->setFocus();
@@ -138,14 +241,7 @@
     QApplication::processEvents();
     // The popup is a window of its own: the picture puts it over the
     // window where it stands on the screen.
-    QPixmap picture = window->grab();
-    QPainter painter(&picture);
-    painter.drawPixmap(window->mapFromGlobal(popup->pos()), popup->grab());
-    painter.end();
-    auto *shown = new QLabel;
-    shown->setPixmap(picture);
-    shown->resize(picture.size());
-    return static_cast<QWidget *>(shown);
+    return pictureWith(window, popup, window->mapFromGlobal(popup->pos()));
 });
 
 qvcshots::Scene margins("sqlediting_margins", [] {
@@ -159,8 +255,8 @@
         return static_cast<QWidget *>(window);
     edit->toggleBreakpoint(3);
     edit->toggleBreakpoint(7);
-    edit->toggleBookmark(QTextCursor(edit->document()->findBlockByNumber(5)));
-    edit->toggleBookmark(QTextCursor(edit->document()->findBlockByNumber(6)));
+    edit->toggleBookmark(lineCursor(edit, 6));
+    edit->toggleBookmark(lineCursor(edit, 7));
     edit->setCurrentLine(7);
     QApplication::processEvents();
     return static_cast<QWidget *>(window);
